The tray window's code spells out the same small steps more than once. Finding a function in a library at run time is written separately for the statistics dialog and the connection monitor, and the two copies manage the library object differently. The choice between a German and an English message is made by hand in two places, and the three fixed menu items repeat the same two calls. Please have each of these steps written once, so that a later change cannot miss a copy. Messages, menu texts, object names and the rule that both libraries stay loaded must remain as they are.

Three steps recur in the tray window's code, and each recurrence is a hand-made copy. ShowStatistics and ShowRasMonitor both open a library, resolve one symbol and throw an Exception when either step fails. AdoptConnections and ConnectTo both choose between a German and an English literal and put one value into the chosen text. BuildMenu adds Einstellungen, Info and Beenden, each with an addAction call followed by a setObjectName call. None of this is wrong today, but whoever changes one copy has to remember the others.

The library lookup is the copy that has already drifted. ShowStatistics allocates a QLibrary with new, deletes it when load fails, and otherwise leaves it allocated on purpose, because its comment says the library must never be unloaded. ShowRasMonitor puts the QLibrary on the stack and relies on the fact that destroying the object does not unload the library. So the same requirement, a library that stays loaded, is met by two different kinds of ownership.

I want one function template in the anonymous namespace, LibraryFunction, which takes the file, the name to show in errors and the symbol, and returns a typed function pointer. The function type is the template argument, so ShowStatsDlg and MonitorDlg stay as local aliases beside the calls that use them. The reinterpret_cast then stands in one place, and each caller receives a pointer that is ready to call.

Of the two kinds of ownership, I take the stack object. The heap version leaves one QLibrary object behind at every successful load, and it needs a separate delete on the failure path. With the stack object, the destructor cleans up on both error paths and on success. Without a call to unload, QLibrary keeps the library loaded after the object is gone, so the function pointer is still valid when the template has returned.

There is one difference to respect here. The leaked object in ShowStatistics also keeps a reference to the library until the process ends, whereas Qt may unload a library during its own shutdown once no QLibrary object refers to it any more. Depending on the Qt version, a plain stack object could therefore weaken the promise in the comment. Setting QLibrary::PreventUnloadHint before load keeps that promise explicitly, and it costs one line. The monitor's library receives the same hint, which agrees with its comment that the library stays loaded.

The error texts must come out exactly as before, because they are what the user reads. The file that is opened and the name that is shown differ in ShowStatistics: it opens a .so file beside the program but names a .dll in its errors. That is why the template takes both names instead of deriving one from the other. ShowRasMonitor likewise passes the path from kes::ras::MonitorLibraryPath() and the fixed name rasdlg.dll.

Take a monitor library path at which no file exists. Today load returns false and ShowRasMonitor throws "Error opening rasdlg.dll". With the template, the pattern "Error opening %1" is filled with rasdlg.dll, which gives the same text. If the library loads but lacks the symbol, both forms throw "Could not find RasMonitorDlgA in rasdlg.dll". In the new form, the symbol and the shown name are filled in by a single arg call with two arguments.

For the two bilingual messages I add FilledText, which takes the language offset, both literals and the value for %1. An offset of 0 selects German and any other offset selects English, which is the comparison both places make now. The catalogue behind LoadText would be the other home for these messages, but it lies outside this file and its texts use another placeholder style, so moving them there would be a larger task of its own. Keeping both literals at the call also leaves each message readable where it is used.

AdoptConnections has one case that must survive: options may be null there, and the present condition then falls to English. I pass options->Language when there are settings and 1000 otherwise, and 1000 is the catalogue's English offset. With no settings, the text therefore still begins "Some stored connection settings could not be read", followed by the joined lines. With Language equal to 0, it still begins "Einige gespeicherte Verbindungseinstellungen".

In ConnectTo, the arg call is currently written once in each branch of the conditional, so the entry is named twice. For an entry called Office and offset 1000, the box reads "There is no connection 'Office' (any more)." and then, on its second line, "Please choose another one in the settings." FilledText selects the English literal and fills Office into it, which yields the same two lines. The caption, the MB_OK and MB_ICONERROR flags and the return after the box are unaffected. I break the long literals across source lines, but adjacent literals are concatenated, so the text itself is the same.

For the menu, a lambda inside BuildMenu is enough, since the fixed items are created only there. It takes the TextId, the object name and a pointer to the click slot, adds the action, names it and returns it. It captures this, so it can use pmenu, options and the slot's receiver without a new member in the class declaration. The items are still added as Einstellungen, Info and Beenden after the separator, which matters because Exit is documented as the menu's last item.

Each menu item takes its caption from LoadText with options->Language, just as it does now through the local offset variable. The slot type is spelled out as a pointer to a TMainForm member without parameters, which fits EinstClick, InfoClick and BeendenClick. The three member pointers still receive the created actions, so code that reads them finds what it found before.

I leave the signatures of ShowStatistics and ShowRasMonitor alone, because the monitor tests call ShowRasMonitor directly with device names. The helpers have internal linkage in the anonymous namespace, so no other file needs to know of them. No include has to be added, since QLibrary, QDir, Exception and TextId are already in use here.

A test should pin down what could slip unnoticed. For the lookup, that means the full message for a library that cannot be opened and the full message for one that lacks the symbol, plus two successive successful calls to show that the library survives the first. For the messages, it means both languages of the missing connection box, including the line break. For the menu, the order, object names and captions of the three fixed items after BuildMenu are worth checking. All of these expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -56,6 +56,32 @@
     if (!name.isEmpty()) names << name.left(256);
   }
   return names;
+}
+
+// `german` or `english`, as the language offset says (0 is German), with
+// `detail` in the place of its %1. For the texts that the catalogue does not
+// hold.
+QString FilledText(int offset, const QString& german, const QString& english,
+                   const QString& detail) {
+  return (offset == 0 ? german : english).arg(detail);
+}
+
+// The function `symbol` of the library in `file`, looked up anew at each
+// call; raises when the library or the function is not to be had. The errors
+// call the library `shownName`, whatever its file is called here.
+// The library stays loaded: QLibrary does not unload it when the object
+// goes, and the hint keeps it in place until the process ends.
+template <class Function>
+Function LibraryFunction(const QString& file, const QString& shownName, const char* symbol) {
+  QLibrary library(file);
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  if (!library.load()) throw Exception(QStringLiteral("Error opening %1").arg(shownName));
+  const auto function = reinterpret_cast<Function>(library.resolve(symbol));
+  if (!function) {
+    throw Exception(
+        QStringLiteral("Could not find %1 in %2").arg(QLatin1String(symbol), shownName));
+  }
+  return function;
 }
 
 }  // namespace
@@ -205,13 +231,13 @@
       if (!reportedUnreadable_.contains(problem)) unreadable << problem;
   if (unreadable.isEmpty()) return;
   for (const QString& problem : unreadable) reportedUnreadable_.insert(problem);
-  const bool german = options && options->Language == 0;
   const QString text =
-      (german ? QStringLiteral("Einige gespeicherte Verbindungseinstellungen konnten nicht "
-                               "gelesen werden und wurden ausgelassen:\n%1")
-              : QStringLiteral("Some stored connection settings could not be read and were "
-                               "left out:\n%1"))
-          .arg(unreadable.join(QLatin1Char('\n')));
+      FilledText(options ? options->Language : 1000,
+                 QStringLiteral("Einige gespeicherte Verbindungseinstellungen konnten nicht "
+                                "gelesen werden und wurden ausgelassen:\n%1"),
+                 QStringLiteral("Some stored connection settings could not be read and were "
+                                "left out:\n%1"),
+                 unreadable.join(QLatin1Char('\n')));
   QTimer::singleShot(0, this, [text] { Application->ShowException(text); });
 }
 
@@ -231,14 +257,15 @@
   pmenu->clear();
   InsertEntryItems(nullptr);
   separator_ = pmenu->addSeparator();
-  const int offset = options->Language;
-  Einstellungen =
-      pmenu->addAction(LoadText(TextId::MenuSettings, offset), this, &TMainForm::EinstClick);
-  Einstellungen->setObjectName(QStringLiteral("Einstellungen"));
-  Info = pmenu->addAction(LoadText(TextId::MenuInfo, offset), this, &TMainForm::InfoClick);
-  Info->setObjectName(QStringLiteral("Info"));
-  Beenden = pmenu->addAction(LoadText(TextId::MenuExit, offset), this, &TMainForm::BeendenClick);
-  Beenden->setObjectName(QStringLiteral("Beenden"));
+  const auto addItem = [this](TextId text, const QString& name, void (TMainForm::*click)()) {
+    QAction* item = pmenu->addAction(LoadText(text, options->Language), this, click);
+    item->setObjectName(name);
+    return item;
+  };
+  Einstellungen = addItem(TextId::MenuSettings, QStringLiteral("Einstellungen"),
+                          &TMainForm::EinstClick);
+  Info = addItem(TextId::MenuInfo, QStringLiteral("Info"), &TMainForm::InfoClick);
+  Beenden = addItem(TextId::MenuExit, QStringLiteral("Beenden"), &TMainForm::BeendenClick);
 }
 
 TKesConnection* TMainForm::ProfileOf(const QString& entry) {
@@ -255,8 +282,12 @@
     // A click set up for an entry that is no longer in the phonebook.
     const int offset = options->Language;
     MessageBox(this,
-               offset == 0 ? QStringLiteral("Die Verbindung '%1' gibt es nicht (mehr).\nBitte wählen Sie in den Einstellungen eine andere.").arg(entry)
-                           : QStringLiteral("There is no connection '%1' (any more).\nPlease choose another one in the settings.").arg(entry),
+               FilledText(offset,
+                          QStringLiteral("Die Verbindung '%1' gibt es nicht (mehr).\n"
+                                         "Bitte wählen Sie in den Einstellungen eine andere."),
+                          QStringLiteral("There is no connection '%1' (any more).\n"
+                                         "Please choose another one in the settings."),
+                          entry),
                LoadText(TextId::ErrorCaption, offset), MB_OK | MB_ICONERROR);
     return;
   }
@@ -332,24 +363,17 @@
 bool TMainForm::ShowStatistics(const QString& name, std::uint32_t since, int language, bool animation) {
   using ShowStatsDlg = bool (*)(const char*, std::uint32_t, std::int32_t, std::uint32_t);
   // Loaded at each use and never unloaded, as the library expects.
-  auto* library = new QLibrary(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libVimbrel.so")));
-  if (!library->load()) {
-    delete library;
-    throw Exception(QStringLiteral("Error opening Vimbrel.dll"));
-  }
-  auto show = reinterpret_cast<ShowStatsDlg>(library->resolve("showStatsDlg"));
-  if (!show) throw Exception(QStringLiteral("Could not find showStatsDlg in Vimbrel.dll"));
+  const auto show = LibraryFunction<ShowStatsDlg>(
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libVimbrel.so")),
+      QStringLiteral("Vimbrel.dll"), "showStatsDlg");
   return show(name.toUtf8().constData(), since, language, animation ? 1u : 0u);
 }
 
 void TMainForm::ShowRasMonitor(const QString& device) {
   using MonitorDlg = DWORD (*)(const char*, RASMONITORDLG*);
-  // Looked up at each use; the library stays loaded (QLibrary does not
-  // unload it when the object goes).
-  QLibrary library(kes::ras::MonitorLibraryPath());
-  if (!library.load()) throw Exception(QStringLiteral("Error opening rasdlg.dll"));
-  auto monitor = reinterpret_cast<MonitorDlg>(library.resolve("RasMonitorDlgA"));
-  if (!monitor) throw Exception(QStringLiteral("Could not find RasMonitorDlgA in rasdlg.dll"));
+  // Looked up at each use; the library stays loaded.
+  const auto monitor = LibraryFunction<MonitorDlg>(
+      kes::ras::MonitorLibraryPath(), QStringLiteral("rasdlg.dll"), "RasMonitorDlgA");
   RASMONITORDLG info;
   info.dwSize = kRasMonitorDlgSize;
   info.hwndOwner = this;
